The keyword database tests ignore what the row store reports. Three slots fill their table in a batch and discard the results of the begin, the stores and the commit, so a failed store only shows up later as a wrong count or row. Added, updated and unchanged stores, null values, month columns added by a store, rolled back and import batches, and volume look-ups by keyword need cases of their own, because an import depends on this behaviour. Batch fills should fail where they go wrong, and existing checks must stay.

The weakness is easiest to see in the three slots that fill a table in bulk. Each one calls BeginBatch, loops over StoreKeywordRow and calls CommitBatch, and none of those calls is inside a QVERIFY or a QCOMPARE. All three functions return bool, and the header says that a commit that fails rolls the transaction back and keeps none of its stores. The slots therefore throw away the one answer that would say the setup went wrong.

Take deleteShowsProgressAboveHundred with its 301 keywords. If the store of keyword 50 is refused, the present loop carries on, and the first sign is DeleteKeywords(Numbered(100)) returning 99 where 100 is expected. That reads like a bug in deletion. With a checked fill, the slot stops at the fill and the cause is named at the right place.

The same gap appears in a smaller form in keywordsIgnoreCase. The slot stores the volume 50 under "sHoEs" after reading back 40, but then it only checks that the count is still 1. A store that finds the row and leaves its volume at 40 passes today. With AverageSearchVolume asked for "SHOES" and compared with 50, that store fails.

StoreKeywordValues is the richer form of StoreKeywordRow. It returns a StoreResult that tells Added, Updated, Unchanged and Failed apart, and the header describes it as the import's row store. A bool cannot say whether a row is new or was already there, so tests that stay with StoreKeywordRow cannot pin the distinction that an import's counts would probably rest on. That is why the new cases call StoreKeywordValues directly.

For the bulk fills I want one helper instead of three loops with a QVERIFY in each. QVERIFY returns from the function that contains it, so a helper that uses it would return without stopping the slot. A helper returning bool, checked by the slot with QVERIFY, stops the slot itself. It accepts only Added, because every keyword in these fills is meant to be new, and a silent update would mean that the list holds a duplicate.

When a store inside the helper does not add a row, the helper calls RollbackBatch before it returns false. This leaves no open transaction behind on the database. The three slots keep their data exactly: 301 numbered keywords, 250 keywords whose volume equals their index, and 300 keywords stored in falling order. The counts, ids and positions that follow each fill stay valid.

The plain results need a short sequence on one keyword. Storing "shoes" with no values gives Added, and storing "SHOES" with no values gives Unchanged, because the header defines that as a keyword already stored with nothing to set. Storing "Shoes" with the volume 40 gives Updated. I then check that one keyword exists and that LastWriteError is empty, since no write was refused.

I leave one result open on purpose: what a store of the same number twice returns. The header does not say whether that counts as Updated or Unchanged, and a test should not invent the rule. The same holds for a store whose only value is null on an existing row, so the null case combines a null volume with a real competition value, which makes Updated the only sensible answer.

That null case matters because the header promises that a null value leaves its column unchanged. A row starts with the volume 40 and the competition 0.5, and is then stored with a null volume and the competition 0.25. The volume must still read 40 and the competition must read 0.25. A new keyword stored with a null volume is Added and has no volume, so AverageSearchVolume gives -1.

Month columns have a slot already, but the store has its own promise that missing ones are added first. Two new keywords stored with "April 2011" should leave five columns, which is the four default columns plus one, and the cells should read 7 and 8 in stored order. I use the same spelling both times, because this case is about the store adding the column once.

The volume look-ups need care about keys. The header says that SearchVolumes ignores letter case, but it does not say which spelling the returned hash uses. For the comparison of the whole hash I therefore store and ask in the same lower-case spelling, and for the upper-case question I compare only the values. The list includes a keyword with an apostrophe, one without a volume and one that is not stored, so both kinds of omission are covered. In numericColumnsRefuseText I also assert -1 after the empty volume is refused, which shows that the refusal wrote nothing.

For a rollback, checking only that a new keyword disappears is not enough, because an update inside the batch must be undone too. The slot stores "kept" with 10, raises it to 20 inside the batch and adds "dropped". Before the rollback the volume reads 20, which proves that the batch really wrote. Afterwards it reads 10, only "kept" is shown, and storing "dropped" again gives Added, so the database is still usable.

The committed case runs twice from a small data table, once with BeginBatch and once with BeginImportBatch, since the header says that the two are the same on a file. Both runs add two keywords and update one of them, and a second CKwDatabase then opens the file and must see both keywords and the volume 30. I open the second database only after the commit. Reading during the batch would test the locking of the file, which is a separate question.

I do not assert anything about TakeStagedCounts, because the header describes those counts for a server, and these slots run on files. The existing checks all stay, and the description at the top of the file gains the new subjects. The only headers the file needs in addition are the standard ones for the pairs and vectors that the helper names itself.

@@ -2,7 +2,8 @@
  * Tests CKwDatabase against SQLite files in temporary folders, with a temporary profile supplying
  * the data directory and the remembered database path. The slots cover opening and creating files,
  * case-insensitive keywords and column names, numeric columns, deletion with progress, filtered
- * and sorted views read row by row through GetQueryCellText, and the lower-level kwdb connection
+ * and sorted views read row by row through GetQueryCellText, what a row store reports and keeps, in
+ * a batch and outside one, the volumes read back by keyword, and the lower-level kwdb connection
  * functions. RecordingUi stands in for the user interface, collecting messages and progress titles
  * and cancelling on request. Most slots store keywords, call CountKeywords, and then set or
  * refresh a query before reading any rows.
@@ -18,6 +19,9 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Records every message and progress title, and makes SetProgress report a cancel once the chosen
@@ -55,6 +59,37 @@
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("keyword %1").arg(i));
     return list;
+}
+
+// One row to store: the keyword and the values of its columns.
+struct KeywordRow
+{
+    QString keyword;
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+// Rows without column values, one for each keyword.
+std::vector<KeywordRow> BareRows(const QStringList& keywords)
+{
+    std::vector<KeywordRow> rows;
+    for (const QString& keyword : keywords)
+        rows.push_back({keyword, {}});
+    return rows;
+}
+
+// Stores keywords that are all new in one batch. False when the batch cannot begin or commit, or
+// when a store adds no row; the batch is then dropped.
+bool StoreNewRows(CKwDatabase& db, const std::vector<KeywordRow>& rows)
+{
+    if (!db.BeginBatch())
+        return false;
+    for (const KeywordRow& row : rows) {
+        if (db.StoreKeywordValues(row.keyword, row.values) != CKwDatabase::StoreResult::Added) {
+            db.RollbackBatch();
+            return false;
+        }
+    }
+    return db.CommitBatch();
 }
 
 } // namespace
@@ -86,6 +121,13 @@
     void twoDatabasesSideBySide();
     void notADatabase();
     void createInMissingFolderReports();
+    void storeSaysWhatItDid();
+    void nullValueLeavesItsColumn();
+    void storeAddsMonthColumn();
+    void volumesByKeyword();
+    void rollbackDropsTheBatch();
+    void committedBatchIsKept_data();
+    void committedBatchIsKept();
 };
 
 void KwDatabaseTest::ensureOpenCreatesDefault()
@@ -188,9 +230,10 @@
                                QStringLiteral("40")));
     QVERIFY(db.RefreshQuery());
     QCOMPARE(db.GetQueryCellText(0, QStringLiteral("avg search volume")), QStringLiteral("40"));
-    // Storing a row under a differently cased keyword updates the existing row, so the count stays
-    // 1.
+    // Storing a row under a differently cased keyword updates the existing row, so its volume
+    // changes and the count stays 1.
     QVERIFY(db.StoreKeywordRow(QStringLiteral("sHoEs"), {{QStringLiteral("Avg Search Volume"), 50}}));
+    QCOMPARE(db.AverageSearchVolume(QStringLiteral("SHOES")), qint64(50));
     QCOMPARE(db.CountKeywords(), 1);
 }
 
@@ -254,6 +297,8 @@
                                 QStringLiteral("Low")));
     // An empty string is refused for a numeric column too.
     QVERIFY(!db.SetKeywordValue(QStringLiteral("k"), QStringLiteral("Avg Search Volume"), QString()));
+    // The refused text leaves the keyword without a volume.
+    QCOMPARE(db.AverageSearchVolume(QStringLiteral("k")), qint64(-1));
     QVERIFY(db.SetKeywordValue(QStringLiteral("k"), QStringLiteral("Advertiser Competition"),
                                QStringLiteral("0.5")));
     db.CountKeywords();
@@ -328,11 +373,8 @@
     RecordingUi ui;
     CKwDatabase db(temp.profile(), &ui);
     QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
-    // The 301 inserts are grouped between BeginBatch and CommitBatch.
-    db.BeginBatch();
-    for (const QString& k : Numbered(301))
-        db.StoreKeywordRow(k, {});
-    db.CommitBatch();
+    // The 301 inserts go into one batch.
+    QVERIFY(StoreNewRows(db, BareRows(Numbered(301))));
     db.CountKeywords();
     // Deleting 100 keywords shows no progress.
     QCOMPARE(db.DeleteKeywords(Numbered(100)), 100);
@@ -450,11 +492,11 @@
     TempDataDir data;
     CKwDatabase db(temp.profile());
     QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
-    db.BeginBatch();
+    std::vector<KeywordRow> rows;
     for (int i = 0; i < 250; ++i)
-        db.StoreKeywordRow(QStringLiteral("kw %1").arg(i, 3, 10, QChar(u'0')),
-                           {{QStringLiteral("Avg Search Volume"), i}});
-    db.CommitBatch();
+        rows.push_back({QStringLiteral("kw %1").arg(i, 3, 10, QChar(u'0')),
+                        {{QStringLiteral("Avg Search Volume"), i}}});
+    QVERIFY(StoreNewRows(db, rows));
     db.CountKeywords();
     QVERIFY(db.RefreshQuery());
     QCOMPARE(db.DisplayedCount(), 250);
@@ -525,11 +567,11 @@
     TempDataDir data;
     CKwDatabase db(temp.profile());
     QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
-    db.BeginBatch();
+    QStringList falling;
     // Stored from kw 299 down to kw 000, so ids rise as keywords fall.
     for (int i = 299; i >= 0; --i)
-        db.StoreKeywordRow(QStringLiteral("kw %1").arg(i, 3, 10, QChar(u'0')), {});
-    db.CommitBatch();
+        falling.append(QStringLiteral("kw %1").arg(i, 3, 10, QChar(u'0')));
+    QVERIFY(StoreNewRows(db, BareRows(falling)));
     // Removing kw 150 leaves a gap in the ids in the middle of the table.
     QCOMPARE(db.DeleteKeywords({QStringLiteral("kw 150")}), 1);
     db.CountKeywords();
@@ -588,5 +630,143 @@
     QCOMPARE(kwdb::CreateAccessFile(QString()), DbStatus::kBadArgument);
 }
 
+void KwDatabaseTest::storeSaysWhatItDid()
+{
+    using StoreResult = CKwDatabase::StoreResult;
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
+    const QString volume = QStringLiteral("Avg Search Volume");
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("shoes"), {}), StoreResult::Added);
+    // The keyword is stored already, whatever its case, and there is no value to set.
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("SHOES"), {}), StoreResult::Unchanged);
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("Shoes"), {{volume, 40}}), StoreResult::Updated);
+    QCOMPARE(db.AverageSearchVolume(QStringLiteral("shoes")), qint64(40));
+    QCOMPARE(db.CountKeywords(), 1);
+    // No write was refused on the way.
+    QVERIFY(db.LastWriteError().isEmpty());
+}
+
+void KwDatabaseTest::nullValueLeavesItsColumn()
+{
+    using StoreResult = CKwDatabase::StoreResult;
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
+    const QString volume = QStringLiteral("Avg Search Volume");
+    const QString competition = QStringLiteral("Advertiser Competition");
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("k"), {{volume, 40}, {competition, 0.5}}),
+             StoreResult::Added);
+    // Only the competition has a value here, so the volume keeps its 40.
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("k"), {{volume, QVariant()}, {competition, 0.25}}),
+             StoreResult::Updated);
+    db.CountKeywords();
+    QVERIFY(db.RefreshQuery());
+    QCOMPARE(db.GetQueryCellText(0, volume), QStringLiteral("40"));
+    QCOMPARE(db.GetQueryCellText(0, competition), QStringLiteral("0.25"));
+    // A new keyword with a null volume is stored without one.
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("new"), {{volume, QVariant()}}), StoreResult::Added);
+    QCOMPARE(db.AverageSearchVolume(QStringLiteral("new")), qint64(-1));
+}
+
+void KwDatabaseTest::storeAddsMonthColumn()
+{
+    using StoreResult = CKwDatabase::StoreResult;
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
+    const QString month = QStringLiteral("April 2011");
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("a"), {{month, 7}}), StoreResult::Added);
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("b"), {{month, 8}}), StoreResult::Added);
+    // The first store adds the column to the 4 default ones, and the second finds it there.
+    QCOMPARE(db.ColumnNames().size(), 5);
+    QCOMPARE(db.ColumnNames().last(), month);
+    db.CountKeywords();
+    QVERIFY(db.RefreshQuery());
+    QCOMPARE(db.GetQueryCellText(0, month), QStringLiteral("7"));
+    QCOMPARE(db.GetQueryCellText(1, month), QStringLiteral("8"));
+}
+
+void KwDatabaseTest::volumesByKeyword()
+{
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
+    const QString volume = QStringLiteral("Avg Search Volume");
+    const QString red = QStringLiteral("red shoes");
+    const QString mens = QStringLiteral("men's shoes");
+    const QString bare = QStringLiteral("no volume");
+    const QString missing = QStringLiteral("not there");
+    QVERIFY(StoreNewRows(db, {{red, {{volume, 10}}}, {mens, {{volume, 20}}}, {bare, {}}}));
+    QCOMPARE(db.AverageSearchVolume(mens), qint64(20));
+    // A keyword without a volume and one that is not stored both give -1.
+    QCOMPARE(db.AverageSearchVolume(bare), qint64(-1));
+    QCOMPARE(db.AverageSearchVolume(missing), qint64(-1));
+    // The look-up of many keywords leaves those two out.
+    const QHash<QString, qint64> expected = {{red, 10}, {mens, 20}};
+    QCOMPARE(db.SearchVolumes({red, mens, bare, missing}), expected);
+    // It finds a keyword in any letter case.
+    QCOMPARE(db.SearchVolumes({QStringLiteral("RED SHOES")}).values(), QList<qint64>{10});
+}
+
+void KwDatabaseTest::rollbackDropsTheBatch()
+{
+    using StoreResult = CKwDatabase::StoreResult;
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
+    const QString volume = QStringLiteral("Avg Search Volume");
+    const QString kept = QStringLiteral("kept");
+    const QString dropped = QStringLiteral("dropped");
+    QVERIFY(db.StoreKeywordRow(kept, {{volume, 10}}));
+    QVERIFY(db.BeginBatch());
+    QCOMPARE(db.StoreKeywordValues(kept, {{volume, 20}}), StoreResult::Updated);
+    QCOMPARE(db.StoreKeywordValues(dropped, {}), StoreResult::Added);
+    QCOMPARE(db.AverageSearchVolume(kept), qint64(20));
+    db.RollbackBatch();
+    // Both the update and the insert are undone.
+    QCOMPARE(db.AverageSearchVolume(kept), qint64(10));
+    QCOMPARE(db.CountKeywords(), 1);
+    QVERIFY(db.RefreshQuery());
+    QCOMPARE(ShownKeywords(db), QStringList{kept});
+    // The database takes stores again, and the dropped keyword is new to it.
+    QCOMPARE(db.StoreKeywordValues(dropped, {}), StoreResult::Added);
+}
+
+void KwDatabaseTest::committedBatchIsKept_data()
+{
+    QTest::addColumn<bool>("forImport");
+    QTest::newRow("batch") << false;
+    QTest::newRow("import batch") << true;
+}
+
+// On a file an import's batch stores like any other.
+void KwDatabaseTest::committedBatchIsKept()
+{
+    using StoreResult = CKwDatabase::StoreResult;
+    QFETCH(bool, forImport);
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("k.sqlite"))));
+    const QString volume = QStringLiteral("Avg Search Volume");
+    const QString first = QStringLiteral("first");
+    QVERIFY(forImport ? db.BeginImportBatch() : db.BeginBatch());
+    QCOMPARE(db.StoreKeywordValues(first, {}), StoreResult::Added);
+    QCOMPARE(db.StoreKeywordValues(first, {{volume, 30}}), StoreResult::Updated);
+    QCOMPARE(db.StoreKeywordValues(QStringLiteral("second"), {}), StoreResult::Added);
+    QVERIFY(db.CommitBatch());
+    // Another connection to the file sees what the batch stored.
+    CKwDatabase again(temp.profile());
+    QVERIFY(again.OpenDatabase(db.FilePath()));
+    QCOMPARE(again.CountKeywords(), 2);
+    QCOMPARE(again.AverageSearchVolume(first), qint64(30));
+}
+
 QTEST_GUILESS_MAIN(KwDatabaseTest)
 #include "tst_kwdatabase.moc"
